The tests for reading the words of ttfont_create_text leave gaps. When the font detail is capped, they check the step and the note, and only for extruded letters, so a cap that disturbed the size, depth or bevel would pass. A request taken as written is not checked for an empty note. Check the whole request in both situations, and try capping with all four kinds of letters. Also cover more unusable bevel, angle, depth and detail words, an empty text followed by other bad words, and every word count short of a full request.

The tests look at a request in two different ways today. The loop over ordinary words compares the font path, text, kind, face size, scale, depth, bevel depth, bevel angle and step, but it says nothing about request.note. The loop over capped details compares the printed output, the note and the step, and ignores every other field. Each loop therefore has a blind spot where the other one checks.

The blind spot in the capped loop matters most. Capping is a correction made in the middle of reading, and its promise is that the detail changes while the rest of the request stays as asked. The present loop reads "E", "12", "1", "0", "0" and then the detail. With the detail "1000" it expects true, the creating line followed by the note, the same note in request.note and a step of 0.01. If the reader also lost the depth of 1 on that path, the test would still pass.

The capped loop also uses just that one kind of request. Its scale is 1, and its bevel and angle are zero, so several fields would sit at their defaults even if they were compared. The sharper test needs requests whose fields differ from the defaults, and it needs flat, outlined and bevelled letters as well as extruded ones.

The note has the opposite gap. FTTextRequest documents it as empty when nothing was changed from the words. The ordinary loop pins the output to the single creating line, so a note that was printed would be caught. A note that was stored without being printed would go unnoticed, although it is meant for the status line shown once the text is made.

I could add the missing EXPECT lines to each loop, but that would leave two long lists of the same fields to keep in step, which is how they came to differ. I prefer one description of the expected request, Wanted, and one check, ExpectRead, that both loops use. A field added to that check is then covered for ordinary and capped details alike.

ExpectRead also derives the expected output from the expected note. It starts with the creating line and appends the note and a newline only when the note is not empty. This keeps the exact comparison of both loops and ties the two together: what is printed and what is kept in the request must agree. The note member of Wanted has an empty default, so an ordinary case does not have to spell it out.

The capture around ReadTextRequest is repeated in all four tests, so I put it into a small type, Reading, that performs the read in its constructor. Lifetime needs care here. The fontPath and text members are plain pointers and probably point into the strings that Words owns. A helper that returned only the FTTextRequest would leave them dangling, so Reading keeps the Words object beside the request. I delete its copy operations as well, because a copied Words would hold argv pointers into the strings of the source object.

For the capped details I build a table of four requests: flat letters at 12.5 points, outlines at 0.5, extruded letters at 12 with depth 1, and bevelled letters at 2.25 with depth "-2", bevel "-25" and angle "-90". Each is read first with detail 5, which must give a step of 0.2 and no note. Each is then read with every detail from the table of capped values, expecting the same fields except for the step and the note. The baseline read shows that a failure comes from the cap and not from the other words.

The bevelled request with detail "1000" is a good example. At present this combination is not tried at all. Under the new loop it must give face size 2, scale 1.125, depth 2, bevel depth -0.5, angle minus pi over two and step 0.01, with the note that 100 is used both printed and stored. I also add "100.5" to the capped details, because it lies closer to the limit than "101" and would expose a comparison made after truncating to a whole number.

The refusal table gains values in words where one form of bad input is tried but a neighbouring form is not. These are an infinite bevel depth and bevel angle, a NaN detail, an extrude depth of "-inf", a bevel of "abc" and an angle of "45deg". The "-inf" depth is useful because the sign of a depth is dropped when it is read, while the message must still quote the word as it was typed. I keep every other word in these rows valid, so that each one depends on a single refusal and not on an order of checks that I would have to guess.

One new row does have several bad words: an empty text followed by the type "x3" and the size "nan". The expected order follows from the messages themselves. The refusal of an empty text comes without the creating line, while the refusal of an unknown type comes after it. The text must therefore be refused before the type is reported, and the only line printed is that no text was supplied.

The usage test tries 0, 2 and 7 words. I run the count from 0 to 7 instead, so that a request of 4 words, which is skipped at present, must also return false and begin its output with the usage line. The count goes into a SCOPED_TRACE, since otherwise a failure would not say which length caused it. The check still pins just the beginning of the usage text, and the comment above the test has to name the new range.

Sharing the check changes how a failure behaves. ASSERT_TRUE in the ordinary loop ends the whole test at the first request that is not read. Inside ExpectRead it returns from that function, so the field checks are skipped for the failed read and the loop goes on to the next case. That is more useful in a table, and the printed output is still attached to the failure. The traces stay in the loops and still name the words or the detail concerned.

Nothing in the reader needs to change, because these expectations follow from the documented request and from the rules the existing cases already pin. I leave out an outright claim about extra words beyond a full request, and about how a size such as 12.75 is split between face size and scale, because the existing cases do not settle either. Doubles are still compared with EXPECT_DOUBLE_EQ and the step with EXPECT_FLOAT_EQ, so no comparison becomes looser.

@@ -33,6 +33,24 @@
     int argc() { return int(argv.size()); }
 };
 
+// One read of the command's words: what the reader answered, what it printed and the request it
+// filled in. The request's fontPath and text may point into the words, so the words are kept
+// beside it. A copy would point into the words of the Reading it was copied from, so there is none.
+struct Reading {
+    Words command;
+    FTTextRequest request;
+    bool read = false;
+    std::string printed;
+    explicit Reading(std::vector<std::string> w) : command(std::move(w))
+    {
+        testing::internal::CaptureStdout();
+        read = ReadTextRequest(command.argc(), command.argv.data(), request);
+        printed = testing::internal::GetCapturedStdout();
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+};
+
 // type, size, extrude, bevel %, angle, detail
 std::vector<std::string> words(const char *type, const char *size, const char *extrude,
                                const char *bevel, const char *angle, const char *detail)
@@ -40,6 +58,40 @@
     // The font and the text "Hi" come first, so in every case words[2] through words[7] are type,
     // size, extrude, bevel %, angle and detail in that order.
     return {kDejaVu, "Hi", type, size, extrude, bevel, angle, detail};
+}
+
+// What a request made by words() holds once it is read. The note stays empty when every word is
+// taken as it stands.
+struct Wanted {
+    FTTextKind kind;
+    unsigned int faceSize;
+    double scale, depth, bevelDepth, bevelAngle;
+    float step;
+    std::string note{};
+};
+
+// Checks a successful read as a whole: the output and every field of the request.
+void ExpectRead(const Reading &reading, const Wanted &wanted)
+{
+    // This returns here so the field checks never run on a request that was not read, and it
+    // shows what the reader printed.
+    ASSERT_TRUE(reading.read) << reading.printed;
+    // A successful read prints one "creating text" line, then the note when there is one.
+    std::string printed = "ttfont: creating text \"Hi\"\n";
+    if (!wanted.note.empty())
+        printed += wanted.note + "\n";
+    EXPECT_EQ(reading.printed, printed);
+    const FTTextRequest &request = reading.request;
+    EXPECT_STREQ(request.fontPath, kDejaVu);
+    EXPECT_STREQ(request.text, "Hi");
+    EXPECT_EQ(request.kind, wanted.kind);
+    EXPECT_EQ(request.faceSize, wanted.faceSize);
+    EXPECT_DOUBLE_EQ(request.scale, wanted.scale);
+    EXPECT_DOUBLE_EQ(request.depth, wanted.depth);
+    EXPECT_DOUBLE_EQ(request.bevelDepth, wanted.bevelDepth);
+    EXPECT_DOUBLE_EQ(request.bevelAngle, wanted.bevelAngle);
+    EXPECT_FLOAT_EQ(request.bezierStep, wanted.step);
+    EXPECT_EQ(request.note, wanted.note);
 }
 
 // Worked cases follow. A size of "12.5" sets face 12 with scale 12.5/12, and "0.25" sets face 1
@@ -76,28 +128,11 @@
         {words("S", "0.25", "0", "0", "0", "5"), FTTextKind::Polygon, 1, 0.25, 0, 0, 0, 0.2f},
     };
     for (const Case &c : cases) {
-        Words w(c.words);
         SCOPED_TRACE(c.words[2] + " " + c.words[3] + " " + c.words[4] + " " + c.words[5] + " " +
                      c.words[6] + " " + c.words[7]);
-        FTTextRequest request;
-        // A successful read still prints one "creating text" line, and the test pins that line
-        // exactly.
-        testing::internal::CaptureStdout();
-        const bool read = ReadTextRequest(w.argc(), w.argv.data(), request);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // This stops the case here so the field checks never run on a request that was not read,
-        // and it shows what the reader printed.
-        ASSERT_TRUE(read) << printed;
-        EXPECT_EQ(printed, "ttfont: creating text \"Hi\"\n");
-        EXPECT_STREQ(request.fontPath, kDejaVu);
-        EXPECT_STREQ(request.text, "Hi");
-        EXPECT_EQ(request.kind, c.kind);
-        EXPECT_EQ(request.faceSize, c.faceSize);
-        EXPECT_DOUBLE_EQ(request.scale, c.scale);
-        EXPECT_DOUBLE_EQ(request.depth, c.depth);
-        EXPECT_DOUBLE_EQ(request.bevelDepth, c.bevelDepth);
-        EXPECT_DOUBLE_EQ(request.bevelAngle, c.bevelAngle);
-        EXPECT_FLOAT_EQ(request.bezierStep, c.step);
+        // No note is expected: every word here is taken as it stands.
+        ExpectRead(Reading(c.words), {c.kind, c.faceSize, c.scale, c.depth, c.bevelDepth,
+                                      c.bevelAngle, c.step});
     }
 }
 
@@ -107,6 +142,18 @@
 // 2. The user is told either way.
 TEST(TtfontWords, DetailBeyondWhatAGlyphShowsIsCapped)
 {
+    // One request for each kind of letters, with what it holds at detail 5. A cap may change the
+    // step and the note of these and must leave the other fields alone.
+    const struct {
+        const char *type, *size, *extrude, *bevel, *angle;
+        Wanted wanted;
+    } kinds[] = {
+        {"S", "12.5", "1", "0", "0", {FTTextKind::Polygon, 12, 12.5 / 12, 1, 0, 0, 0.2f}},
+        {"outline", "0.5", "0", "0", "0", {FTTextKind::Outline, 1, 0.5, 0, 0, 0, 0.2f}},
+        {"E", "12", "1", "0", "0", {FTTextKind::Extruded, 12, 1, 1, 0, 0, 0.2f}},
+        {"b", "2.25", "-2", "-25", "-90",
+         {FTTextKind::Bevelled, 2, 1.125, 2, -0.5, -M_PI / 2, 0.2f}},
+    };
     // Detail above 100 gives a step of 1/100, and detail below 2 gives 1/2. The cases include
     // values far outside the range, 1e30 and 1e-30, on both sides.
     const struct {
@@ -114,6 +161,7 @@
         float step;
         std::string note;
     } cases[] = {
+        {"100.5", 0.01f, "is finer than a glyph can show, 100 used"},
         {"101", 0.01f, "is finer than a glyph can show, 100 used"},
         {"1000", 0.01f, "is finer than a glyph can show, 100 used"},
         {"1e30", 0.01f, "is finer than a glyph can show, 100 used"},
@@ -121,19 +169,22 @@
         {"1.99", 0.5f, "is too coarse for letters that do not cross themselves, 2 used"},
         {"1e-30", 0.5f, "is too coarse for letters that do not cross themselves, 2 used"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.detail);
-        Words w(words("E", "12", "1", "0", "0", c.detail));
-        FTTextRequest request;
-        testing::internal::CaptureStdout();
-        // Capping is not a refusal: the read still succeeds.
-        EXPECT_TRUE(ReadTextRequest(w.argc(), w.argv.data(), request));
-        // The same note is printed after the creating line and kept in request.note.
-        const std::string note = "ttfont: the font detail \"" + std::string(c.detail) + "\" " + c.note;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "ttfont: creating text \"Hi\"\n" + note + "\n");
-        EXPECT_EQ(request.note, note);
-        EXPECT_FLOAT_EQ(request.bezierStep, c.step);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        const auto with_detail = [&kind](const char *detail) {
+            return words(kind.type, kind.size, kind.extrude, kind.bevel, kind.angle, detail);
+        };
+        // Nothing is capped at detail 5, so a failure below comes from the cap.
+        ExpectRead(Reading(with_detail("5")), kind.wanted);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.detail);
+            // Capping is not a refusal: the read still succeeds. The same note is printed after
+            // the creating line and kept in request.note.
+            Wanted wanted = kind.wanted;
+            wanted.step = c.step;
+            wanted.note = "ttfont: the font detail \"" + std::string(c.detail) + "\" " + c.note;
+            ExpectRead(Reading(with_detail(c.detail)), wanted);
+        }
     }
 }
 
@@ -150,6 +201,8 @@
     // angle. "1e300" and a 1e30 bevel both parse to finite doubles yet are refused as not finite.
     const Case cases[] = {
         {{kDejaVu, "", "solid", "12", "0", "0", "0", "0"}, "ttfont: no text supplied\n"},
+        // An empty text is refused before the words after it are looked at.
+        {{kDejaVu, "", "x3", "nan", "0", "0", "0", "5"}, "ttfont: no text supplied\n"},
         {words("x3", "12", "0", "0", "0", "0"),
          creating + "ttfont: unknown font object type \"x3\"\n"},
         {words("", "12", "0", "0", "0", "0"), creating + "ttfont: unknown font object type \"\"\n"},
@@ -176,6 +229,15 @@
          creating + "ttfont: the bevel angle \"nan\" is not a finite number\n"},
         {words("S", "12", "0", "0", "0", "inf"),
          creating + "ttfont: the font detail \"inf\" is not a finite number\n"},
+        {words("S", "12", "0", "0", "0", "nan"),
+         creating + "ttfont: the font detail \"nan\" is not a finite number\n"},
+        // The depth loses its sign when read, but the word is quoted as it was typed.
+        {words("E", "12", "-inf", "0", "0", "4"),
+         creating + "ttfont: the extrude depth \"-inf\" is not a finite number\n"},
+        {words("B", "12", "1", "-inf", "0", "4"),
+         creating + "ttfont: the bevel depth \"-inf\" is not a finite number\n"},
+        {words("B", "12", "1", "1", "inf", "4"),
+         creating + "ttfont: the bevel angle \"inf\" is not a finite number\n"},
         // These made 1-point text, or curves of five pieces, without a word.
         {words("S", "0", "0", "0", "0", "4"),
          creating + "ttfont: the point size \"0\" is not a positive number\n"},
@@ -206,31 +268,31 @@
          creating + "ttfont: the bevel depth \"10%\" is not a number\n"},
         {words("B", "12", "1", "10", "0x2d", "4"),
          creating + "ttfont: the bevel angle \"0x2d\" is not a number\n"},
+        {words("B", "12", "1", "abc", "45", "4"),
+         creating + "ttfont: the bevel depth \"abc\" is not a number\n"},
+        {words("B", "12", "1", "10", "45deg", "4"),
+         creating + "ttfont: the bevel angle \"45deg\" is not a number\n"},
     };
     // The request is fresh for each case, so no field read in one case can carry into the next.
     for (const Case &c : cases) {
-        Words w(c.words);
         SCOPED_TRACE(c.message);
-        FTTextRequest request;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ReadTextRequest(w.argc(), w.argv.data(), request));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    }
-}
-
-// With 0, 2 or 7 words (argc 1, 3 or 8) the request is short; a full request needs 8 words.
+        const Reading reading(c.words);
+        EXPECT_FALSE(reading.read);
+        EXPECT_EQ(reading.printed, c.message);
+    }
+}
+
+// With 0 to 7 words (argc 1 to 8) the request is short; a full request needs 8 words.
 TEST(TtfontWords, TooFewWordsGiveTheUsage)
 {
-    for (size_t count : {0, 2, 7}) {
+    for (size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
         // Every word is "1", so any refusal comes from the word count and not from a bad value.
-        Words w(std::vector<std::string>(count, "1"));
-        FTTextRequest request;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ReadTextRequest(w.argc(), w.argv.data(), request));
+        const Reading reading(std::vector<std::string>(count, "1"));
+        EXPECT_FALSE(reading.read);
         // rfind at position 0 returns 0 only if the output begins with the usage line. The rest of
         // the usage text is left unpinned.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ttfont: usage: ttfont_create_text", 0),
-                  0u);
+        EXPECT_EQ(reading.printed.rfind("ttfont: usage: ttfont_create_text", 0), 0u);
     }
 }
 
